The button tests check borrowing between states mostly through the image property. The borrowing table sets image flags only, so a label or sound that falls back to the wrong state goes unnoticed. The places that deal with owned and borrowed properties also do not ask `btn_state_has` or `btn_state_inherits`. Please extend the borrowing coverage to image, label and sound alike, and check what a state reports as owned and as borrowed. Include the bitmap buttons, a converted stored record, and an origin shift where a state borrows its label or owns just a sound.

The borrowing test walks a table of cases, each with a `borrowing` bit mask, a state and the state expected to supply the property. For each case it fills a `ButtonRecord` whose eight states carry either `kStateImageBorrowed` or `kStateImageOwn`, and then asks `btn_state_source` about `kBtnPropImage`. The label appears only as a bystander: its source must be the state itself, because no label flag is set. Sound does not appear in that loop at all.

That leaves a real gap. The state flags give each property its own pair of bits: 0x01 and 0x02 for the image, 0x04 and 0x08 for the sound, 0x10 and 0x20 for the label. The order of the bits differs from the order of the property numbers, where label is 1 and sound is 2. A mistake that swaps the label and sound bits is therefore easy to make, and the present loop cannot detect it, since it sets neither pair.

I want the same table to run once per property. The expected values need no change, because `btn_state_source` takes the property as a parameter and its header describes one rule for whichever property is asked about. A small table that maps each property to its borrowed and own bits lets one loop cover the three properties, and it spells out the irregular bit order once. Copying the case table per property would triple the data without saying anything new. Computing the bits from the property number would repeat in the test the very arithmetic that may be wrong.

Take the case with `borrowing` 0x32 and state 5, which expects 0. Under the present lines, states 1, 4 and 5 get flags 0x01 and the others get 0x02. The image source must be 0, and the label source must be 5. With the new loop, the image round asks the same two questions and also expects 5 for the sound. The label round then gives states 1, 4 and 5 the flags 0x10 and the others 0x20, and expects 0 for the label and 5 for the image and the sound. The sound round does the same with 0x04 and 0x08. The failure message has to include the property, otherwise three rounds of one case look alike.

The source alone does not show what a single state says about itself. `btn_state_has` and `btn_state_inherits` answer that, so I want a separate test that uses the same bit table. A state with only the own bit must have the property and not inherit it, and a state with only the borrowed bit must inherit it. In both situations the other two properties must not be affected, which again guards against mixed-up bits.

One question I leave open on purpose is whether `btn_state_has` answers false for a state that only borrows the property. The name suggests ownership, and that is probably what it means, but the header has no comment that settles it. I would rather not fix in a test something I infer from a name. The checks I choose hold under either reading.

The origin shift test has a similar gap. It has a state with a borrowed image and far offsets, which must not count, but no state with a borrowed label. I add state 3 with `kStateLabelBorrowed` and state 4 with `kStateSoundOwn`, both with label corners and image offsets well below zero. The header says the shift covers only the states that own an image offset or a label corner, so the expected shift stays at 3 and 7. If state 3 counted by mistake, both coordinates would become 60, and if state 4 counted they would become 70, so a failure points to its cause.

For the built-in bitmap button, the present loop compares only the row found through `btn_state_source`. The comment there says that states 0, 2, 4 and 3 have rows and the rest borrow. I can state this directly: a state inherits its image exactly when its source is another state, and the source must have an image. State 6, for example, resolves to state 2 and row 1, so it must inherit, while state 2 must not. The row comparison stays as it is.

The stored record test ends with state 7 holding flags 0x22 after conversion. That value is 0x02 plus 0x20, so the image and the label are owned and neither sound bit is set. Asking the two query functions there ties the stored byte to its meaning, which the bare number does not do. The flags byte is a single byte, so byte order does not affect it.

No existing expectation is loosened by any of this. The label check in the borrowing loop survives as one of the cases where the other properties are asked. The new checks need no piece file, since they work on records built in the test or on the built-in table that `btn_init` sets up, and they rely only on functions and flags that the button header already declares.

@@ -47,6 +47,18 @@
     EXPECT_EQ(btn_make_ref(3, 60), 0x3003cu);
 }
 
+// The state flags of each property; their order is not that of the property numbers.
+struct PropertyBits {
+    int property;
+    uint8_t borrowed;
+    uint8_t own;
+};
+constexpr PropertyBits kPropertyBits[] = {
+    { kBtnPropImage, kStateImageBorrowed, kStateImageOwn },
+    { kBtnPropLabel, kStateLabelBorrowed, kStateLabelOwn },
+    { kBtnPropSound, kStateSoundBorrowed, kStateSoundOwn },
+};
+
 // Borrowing as a table: which state supplies a property, for each pattern of borrowing.
 TEST_F(BtnTest, BorrowingFollowsTheCheckedAndPlainGroups)
 {
@@ -64,13 +76,37 @@
         { 0xff, 0, 0 }, // state 0 has nowhere to borrow from
     };
     for (const Case& c : cases) {
-        ButtonRecord record {};
-        for (int s = 0; s < kButtonStates; ++s)
-            record.states[s].flags = (c.borrowing >> s) & 1 ? kStateImageBorrowed : kStateImageOwn;
-        EXPECT_EQ(btn_state_source(record, c.state, kBtnPropImage), c.expected)
-            << "borrowing " << int(c.borrowing) << " state " << c.state;
-        // The other properties keep their own bits.
-        EXPECT_EQ(btn_state_source(record, c.state, kBtnPropLabel), c.state);
+        for (const PropertyBits& bits : kPropertyBits) {
+            ButtonRecord record {};
+            for (int s = 0; s < kButtonStates; ++s)
+                record.states[s].flags = (c.borrowing >> s) & 1 ? bits.borrowed : bits.own;
+            // The other properties keep their own bits.
+            for (const PropertyBits& asked : kPropertyBits) {
+                int expected = asked.property == bits.property ? c.expected : c.state;
+                EXPECT_EQ(btn_state_source(record, c.state, asked.property), expected)
+                    << "borrowing " << int(c.borrowing) << " state " << c.state << " property "
+                    << bits.property << " asked " << asked.property;
+            }
+        }
+    }
+}
+
+TEST_F(BtnTest, StatesTellOwnedFromBorrowedProperties)
+{
+    for (const PropertyBits& bits : kPropertyBits) {
+        ButtonState own {};
+        own.flags = bits.own;
+        ButtonState borrowed {};
+        borrowed.flags = bits.borrowed;
+        EXPECT_TRUE(btn_state_has(own, bits.property)) << bits.property;
+        EXPECT_FALSE(btn_state_inherits(own, bits.property)) << bits.property;
+        EXPECT_TRUE(btn_state_inherits(borrowed, bits.property)) << bits.property;
+        for (const PropertyBits& other : kPropertyBits) {
+            if (other.property == bits.property)
+                continue;
+            EXPECT_FALSE(btn_state_has(own, other.property)) << other.property;
+            EXPECT_FALSE(btn_state_inherits(borrowed, other.property)) << other.property;
+        }
     }
 }
 
@@ -81,6 +117,8 @@
     record.states[0] = { kStateImageOwn, 0, 0, 0, { 0, 0, 0, 0 }, -3, 2, 0 };
     record.states[1] = { kStateLabelOwn, 0, 0, 0, { 4, -7, 20, 10 }, 0, 0, 0 };
     record.states[2] = { kStateImageBorrowed, 0, 0, 0, { -50, -50, 0, 0 }, -40, -40, 0 };
+    record.states[3] = { kStateLabelBorrowed, 0, 0, 0, { -60, -60, 0, 0 }, -60, -60, 0 };
+    record.states[4] = { kStateSoundOwn, 0, 0, 0, { -70, -70, 0, 0 }, -70, -70, 0 };
     Point shift = btn_origin_shift(record);
     EXPECT_EQ(shift.x, 3);
     EXPECT_EQ(shift.y, 7);
@@ -96,8 +134,12 @@
     EXPECT_EQ(bitmap->width, 24);
     EXPECT_EQ(bitmap->height, 22);
     const int rows[kButtonStates] = { 0, 0, 1, 3, 2, 2, 1, 3 };
-    for (int s = 0; s < kButtonStates; ++s)
-        EXPECT_EQ(bitmap->states[btn_state_source(*bitmap, s, kBtnPropImage)].row, rows[s]) << s;
+    for (int s = 0; s < kButtonStates; ++s) {
+        int source = btn_state_source(*bitmap, s, kBtnPropImage);
+        EXPECT_EQ(bitmap->states[source].row, rows[s]) << s;
+        EXPECT_EQ(btn_state_inherits(bitmap->states[s], kBtnPropImage), source != s) << s;
+        EXPECT_TRUE(btn_state_has(bitmap->states[source], kBtnPropImage)) << s;
+    }
     btn_unlock(btn_make_ref(0, 17), bitmap, 0);
     // Without a current file the standard entries stay empty.
     btn_build_standard_set(5, 1);
@@ -177,6 +219,11 @@
     EXPECT_EQ(record.sound, 0x102);
     const ButtonState& s = record.states[7];
     EXPECT_EQ(s.flags, 0x22);
+    // Image and label are owned; the sound is neither owned nor borrowed.
+    EXPECT_TRUE(btn_state_has(s, kBtnPropImage));
+    EXPECT_TRUE(btn_state_has(s, kBtnPropLabel));
+    EXPECT_FALSE(btn_state_has(s, kBtnPropSound));
+    EXPECT_FALSE(btn_state_inherits(s, kBtnPropSound));
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.align, 2);
     EXPECT_EQ(s.label[0], 1);
